When a check in the social loopback tests fails, the output often does not say what went wrong. A failed login case is named by a raw pair such as " Morgana" or "BASE ", and by just one of the checks. A level or gift that the service does not accept is reported without its answer. The failure text should name the login case, and give the service's answer to those posts.

The login test runs four cases through one loop, and just one of the four checks there has a message: the wait for the login to end streams `c.server << " " << c.player`. For the case without a server this gives " Morgana", and for the case without a player it gives "BASE ", where "BASE" is a marker that the loop replaces by the real address. The checks on `isLoginInProgress`, `isLoggedIn` and `getFriends` have no message at all, so if one of them fails, nothing tells which case was running.

The two posts to the service have a similar gap. `setSocialLevel` asserts `r && r->status == 200`, and the gift test asserts the same of `sent`. Both conditions combine two different failures: no answer at all, and an answer with another status. On failure googletest prints the expression and that it was false. In `setSocialLevel` the reported line is also inside the helper, so it does not show which player or level was being posted.

For the login cases I give each entry of the table a short description and put it in a `SCOPED_TRACE` at the top of the loop body. I could append a message to each check instead, but that repeats the same text four times, and a check added later could easily lack it. The trace covers every check in its scope, including those without a message. The wait keeps a message of its own, which now says what is wrong, since the trace already says where. The comment above the table lists the cases in words today; those words move into the entries, and the comment explains the new field and "BASE".

For the posts I add one small function that turns an answer into text. It has to test for a missing answer first, because reading `status` from an empty result is invalid. With no answer it gives "no answer from the service". With a status of 401 and a body of "denied", it gives "status 401: denied". `setSocialLevel` puts the player and the level in front, so a refused call for Bob with level 3 reads "Bob, level 3: status 401: denied", where today the values are absent. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build these texts.

All conditions stay as they are, as do the four pairs of server and player and their order, so the tests accept and reject exactly what they do now. I see no need for a test of the messages themselves. A simple way to check them by hand is to invert one expectation in the loop for a moment: the case without a player should then report "login with no player name".

@@ -94,7 +94,14 @@
                             "{\"level\": " + std::to_string(level) + "}", "application/json");
         // An ASSERT in a helper leaves just the helper: the test is marked as failed but carries
         // on.
-        ASSERT_TRUE(r && r->status == 200);
+        // The line reported is this one and not the caller's, so the message names the call.
+        ASSERT_TRUE(r && r->status == 200) << name << ", level " << level << ": " << describeAnswer(r);
+    }
+    // What came back from the service, for the message of a failed check. Without an answer there is
+    // no status to read.
+    static std::string describeAnswer(const httplib::Result& r) {
+        if (!r) return "no answer from the service";
+        return "status " + std::to_string(r->status) + ": " + r->body;
     }
 
     // Real frames (the HTTP client's answers come in them) until `done`.
@@ -179,20 +186,28 @@
 }
 
 TEST_F(SocialLoopbackTest, ALoginThatCannotHappenGivesTheButtonsBack) {
-    // No server, no player, a name with a slash, and an address other than the test server's.
-    // "BASE" is replaced in the loop by the address known at run time.
+    // `what` names the case in the output of a failed check. "BASE" is replaced in the loop by the
+    // address known at run time.
     struct Case {
+        const char* what;
         std::string server, player;
-    } cases[] = {{"", "Morgana"}, {"BASE", ""}, {"BASE", "Bad/Name"}, {"http://127.0.0.1:1", "Morgana"}};
+    } cases[] = {
+        {"no server", "", "Morgana"},
+        {"no player name", "BASE", ""},
+        {"a slash in the player name", "BASE", "Bad/Name"},
+        {"an address other than the test server's", "http://127.0.0.1:1", "Morgana"},
+    };
     openMap();
     for (const Case& c : cases) {
+        // Printed with any check that fails in this round.
+        SCOPED_TRACE(std::string("login with ") + c.what);
         DesktopBridge::setSocial(
             std::make_shared<DesktopSocial>(DesktopSocial::Options{c.server == "BASE" ? base : c.server, c.player, 0}));
         map()->loginButtonPressed();
         // Even a hopeless login counts as in progress right after the press, so the wait below
         // sees a real change back.
         EXPECT_TRUE(map()->isLoginInProgress());
-        EXPECT_TRUE(pumpUntil([&] { return !map()->isLoginInProgress(); })) << c.server << " " << c.player;
+        EXPECT_TRUE(pumpUntil([&] { return !map()->isLoginInProgress(); })) << "the login is still in progress";
         EXPECT_FALSE(FacebookCaller::isLoggedIn());
         EXPECT_TRUE(social()->getFriends().empty());
     }
@@ -248,7 +263,7 @@
     gift["to"].append("1000001");
     auto sent = http->Post(("/social/requests?access_token=" + tokenOf("Bob")).c_str(), gift.toStyledString(),
                            "application/json");
-    ASSERT_TRUE(sent && sent->status == 200);
+    ASSERT_TRUE(sent && sent->status == 200) << "Bob's gift: " << describeAnswer(sent);
     openMap();
     map()->loginButtonPressed();
     // The game puts the fetched gift into the inbox's slots, so the count shows that it has
